A launch survives the site answering "too many requests" to the manifest request: it tells the player and asks again. The same answer to the game session request or to the build preparation request ends the launch at once, although the site is only asking for patience. Both should be waited out too, with the player told why nothing moves. A session request that stays refused should give up after about two minutes with the site's own error. A busy answer during preparation should keep the checksum position on screen. Other failures must still end the launch immediately.

A launch makes three kinds of launcher API requests here: the game session, the manifest and the build preparation. The site can answer 429 to any of them, but only the manifest request is treated as something to wait out. waitManifest checks reply.HTTPStatus for 429, sends a "prepare" record, sleeps for kBusyWait and starts the next cycle. The other two requests go straight from a missing value to Fail.

The preparation request is the more awkward of the two. While a build is being hashed, waitManifest alternates between Manifest and Prepare with kPrepareWait between cycles, and kPrepareWait is 2 seconds. That is a lot of requests in a long preparation, and a rate limit probably counts both kinds together. Which of the two meets the limit is then chance, yet one outcome is a pause and the other is a failed launch.

The session request is the first thing connect asks of the site, in technical mode as well, since the address it carries is needed there too. A player who presses Connect shortly after a failed attempt is the likeliest to meet a 429 here, and the present code answers with an error that invites another press, which makes the limit worse.

The status is already available without touching the client. GameSession and Prepare return a Result whose error is an API error for an error status, and Error::HttpStatus gives that status as an optional. So a small predicate, tooManyRequests, compares it with 429. An error that carries no status compares unequal and stays a failure, which is right for a connection that never got an answer.

For the preparation request I do not repeat Prepare in a loop of its own. I let the whole cycle start over after the longer wait, so the manifest is asked for first. The build may have become ready during those 15 seconds, in which case no second preparation request is needed. It also keeps the wait under the limit that waitManifest already has, kManifestWait, instead of introducing a second budget inside it.

That makes the preparation half of the cycle a step with three outcomes: go on after the short wait, go on after the long wait, or fail. I move it into requestPreparation, which returns the time to wait as a Result of seconds. waitManifest then has one sleep after it and needs no second continue branch. The checksum record before the request, the failure on a non-empty Error in the body and the record after it stay in the same order with the same texts.

Take a manifest reply of 409 with 40 of 100 files hashed, followed by a 429 to Prepare. Under the present lines the player sees "Считаю контрольные суммы: 40 из 100" and then the launch ends with the site's error. Under the new lines the same record is followed by "Слишком много запросов, жду и повторяю" with index 40 and total 100, a sleep of 15 seconds and a fresh manifest request.

I pass the counts into that busy record on purpose. The manifest branch sends its busy record with 0 and 0, and that stays, because nothing in that branch has reported a position for the current cycle. After a 409 the position was reported a moment earlier, and sending 0/0 next would make the page drop its progress during a wait that has lost nothing.

The session request has no surrounding loop and no deadline, so it needs a bound of its own. Reusing kManifestWait would mean up to fifteen minutes before the launch has really begun, which is too long for a single request that normally answers at once. Eight repeats at kBusyWait give two minutes of waiting, and nine requests in total. I count the repeats instead of reading the clock, so the loop ends even if a test's sleep does not advance its time.

When the last repeat is refused as well, openSession returns the session result as it is. The player then reads the site's own message, the same one a single refusal produces today. A separate text about having waited too long would hide the reason, and the progress records have already shown that the launcher was trying. Any error other than 429 takes the same return on the first pass, so for example a 403 still ends the launch with one request and no wait.

The player would otherwise see an identical line up to eight times, so the session record names the coming attempt. If the site answers 429 once and then grants the session, the present lines end the run. The new lines send "Слишком много запросов, жду и повторяю: попытка 2 из 9", sleep once for 15 seconds and continue with the granted session. Repeating this POST should be harmless, since a 429 means that the request was turned away and no session was granted.

Both waits go through clocks.sleep with the caller's context. The default sleep returns the context's error when the launch is cancelled, and each place passes that error up, so a cancel during a 15-second pause does not have to sit it out. The session wait happens before the instance is locked. Two launches for one server could therefore wait side by side, and the lock then decides between them as it does now. Taking the lock earlier would reorder which error a run reports first, and I see no need for that.

The comments need care, because two of them describe the waiting. The file's opening comment speaks only of the manifest wait taking its time from Clocks, and this now holds for the session wait too. The comment above waitManifest should say that a 429 to the preparation request leads to the longer wait. The literal 429 and the busy text get names, since several places now share them.

Tests can use replaceable Clocks that record the sleeps, against a local server with scripted answers. I would pin four cases: a session answered 429 and then granted, a session refused nine times with exactly eight sleeps and the site's message as the error, a 409 followed by a 429 to the preparation with the counts kept and a 15-second sleep, and a session or preparation error such as 500 that still fails without a sleep. The manifest's own 429 case should keep its text and its wait.

@@ -4,13 +4,15 @@
  * connect fetches the session and locks the instance before it obtains a Built, either from
  * normalBuild, which polls the site and syncs files, or from what is already on disk. Both ways
  * then share the same path: pick a Java, adjust the manifest in memory, build the command, start
- * and watch it. The manifest wait takes its time from Clocks, so its loop can run without real
- * delays.
+ * and watch it. When the site answers 429 to the session, manifest or preparation request, the
+ * run waits and asks again. The session and manifest waits sleep through Clocks, so their loops
+ * can run without real delays.
  */
 #include "game/game.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,22 @@
 
 std::string hashingMessage(int64_t hashed, int64_t total) {
   return fmt::format("Считаю контрольные суммы: {} из {}", hashed, total);
+}
+
+constexpr int kTooManyRequests = 429;
+constexpr std::string_view kBusyText = "Слишком много запросов, жду и повторяю";
+
+// How many times the session request is repeated while the site answers 429. With kBusyWait before
+// each repeat, the waits add up to two minutes before the run gives up.
+constexpr int kSessionRepeats = 8;
+
+// An error without an HTTP status, such as a refused connection, does not count as busy.
+bool tooManyRequests(const Error& e) { return e.HttpStatus() == kTooManyRequests; }
+
+// Only tells the player; the waiting is left to the caller. The counts keep the position of a
+// preparation that is already under way.
+void reportBusy(const ProgressFunc& send, int64_t hashed = 0, int64_t total = 0) {
+  send(record("prepare", std::string(kBusyText), hashed, total));
 }
 
 // What the manifest stage hands on: the manifest and, in technical mode, the
@@ -108,6 +126,49 @@
   return Fail("на сайте нет архива Java для этой сборки");
 }
 
+// Asks for the game session and waits out a busy site. The repeats are counted instead of timed,
+// so the loop ends whatever the clock says.
+Result<client::Session> openSession(const Context& ctx, const client::Client& site,
+                                    const std::string& profileID, const ProgressFunc& send,
+                                    const Clocks& clocks) {
+  for (int repeats = 0;; ++repeats) {
+    auto session = site.GameSession(ctx, profileID);
+    // After the last repeat the site's own error is passed on, as for any other failure.
+    if (session || !tooManyRequests(session.error()) || repeats == kSessionRepeats) {
+      return session;
+    }
+    // The first request was attempt 1, so the first repeat is announced as attempt 2.
+    send(record("prepare", fmt::format("{}: попытка {} из {}", kBusyText, repeats + 2,
+                                       kSessionRepeats + 1)));
+    if (auto ok = clocks.sleep(ctx, kBusyWait); !ok) return Fail(ok.error());
+  }
+}
+
+// The second half of a manifest wait cycle: asks the site to prepare the build and reports how far
+// it is. `state` is what the manifest reply said about the preparation. The result is the time to
+// wait before the manifest is asked for again; a 429 makes it longer instead of failing.
+Result<std::chrono::seconds> requestPreparation(const Context& ctx, const client::Client& site,
+                                                std::string_view siteOS, std::string_view siteArch,
+                                                const ProgressFunc& send,
+                                                const std::string& profileID,
+                                                const client::Prepare& state) {
+  send(record("prepare",
+              state.Total > 0 ? hashingMessage(state.Hashed, state.Total)
+                              : std::string("Считаю контрольные суммы"),
+              state.Hashed, state.Total));
+  auto prepared = site.Prepare(ctx, profileID, siteOS, siteArch);
+  if (!prepared) {
+    if (!tooManyRequests(prepared.error())) return Fail(prepared.error());
+    reportBusy(send, state.Hashed, state.Total);
+    return kBusyWait;
+  }
+  // The preparation request can succeed and still carry an error in its body.
+  if (!prepared->Error.empty()) return Fail(prepared->Error);
+  send(record("prepare", hashingMessage(prepared->Hashed, prepared->Total), prepared->Hashed,
+              prepared->Total));
+  return kPrepareWait;
+}
+
 }  // namespace
 
 Result<PlatformNames> Platform(std::string_view os, std::string_view arch) {
@@ -163,7 +224,9 @@
 }
 
 // Each cycle asks for the manifest and ends in one of four ways: return it, back off after 429,
-// fail, or request preparation and wait before asking again.
+// fail, or request preparation and wait before asking again. A 429 to the preparation request
+// leads to the longer wait, and the next cycle starts with the manifest again, which may be ready
+// by then.
 Result<manifest::Manifest> waitManifest(const Context& ctx, std::string_view siteOS,
                                         std::string_view siteArch, const ProgressFunc& send,
                                         const Request& req, const Clocks& clocks) {
@@ -177,8 +240,8 @@
     client::ManifestReply reply = site.Manifest(ctx, req.ProfileID, siteOS, siteArch);
     if (reply.Manifest && reply.HTTPStatus < 400) return std::move(*reply.Manifest);
     // Has to come before the general error test below, which would turn a 429 into a failure.
-    if (reply.HTTPStatus == 429) {
-      send(record("prepare", "Слишком много запросов, жду и повторяю"));
+    if (reply.HTTPStatus == kTooManyRequests) {
+      reportBusy(send);
       if (auto ok = clocks.sleep(ctx, kBusyWait); !ok) return Fail(ok.error());
       continue;
     }
@@ -187,18 +250,10 @@
     if (!reply.Manifest && reply.HTTPStatus != 0 && reply.HTTPStatus != 409) {
       return Fail(reply.Manifest.error());
     }
-    const client::Prepare& state = reply.Prepare;
-    send(record("prepare",
-                state.Total > 0 ? hashingMessage(state.Hashed, state.Total)
-                                : std::string("Считаю контрольные суммы"),
-                state.Hashed, state.Total));
-    auto prepared = site.Prepare(ctx, req.ProfileID, siteOS, siteArch);
-    if (!prepared) return Fail(prepared.error());
-    // The preparation request can succeed and still carry an error in its body.
-    if (!prepared->Error.empty()) return Fail(prepared->Error);
-    send(record("prepare", hashingMessage(prepared->Hashed, prepared->Total), prepared->Hashed,
-                prepared->Total));
-    if (auto ok = clocks.sleep(ctx, kPrepareWait); !ok) return Fail(ok.error());
+    auto pause =
+        requestPreparation(ctx, site, siteOS, siteArch, send, req.ProfileID, reply.Prepare);
+    if (!pause) return Fail(pause.error());
+    if (auto ok = clocks.sleep(ctx, *pause); !ok) return Fail(ok.error());
   }
 }
 
@@ -216,7 +271,9 @@
   }
 
   const client::Client site = req.API->WithToken(req.AccessToken);
-  auto session = site.GameSession(ctx, req.ProfileID);
+  // May wait for a busy site. The instance is not locked yet, so a second run for the same server
+  // can wait here as well; the lock below decides between them.
+  auto session = openSession(ctx, site, req.ProfileID, send, clocks);
   if (!session) return Fail(session.error());
   // Needed in technical mode as well, where the session's address is written into the local
   // manifest.
